The main window tests only count login requests. They never look at the loginRequired value a request carries, so a wrong value would pass unnoticed, although it tells a plain login from a guest reaching for a member's feature. The messages button is not clicked by any test, and F8 is pressed only as a guest. Please check the value for the login link, F8 and the messages button, check that a member's messages click asks for the message window, and check that F8 logs a member out. Existing checks must stay.

The signal loginRequested has a bool parameter, loginRequired. By the contract in CKemboDlg.h, it is true when a guest asked for a member's feature. The login link and F8 are plain wishes to log in, so they should send false, while the messages button clicked by a guest should send true. The login dialog answers this signal and presumably behaves differently for the two cases, which makes the value part of what the window promises.

The present tests stop at the number of signals. In accountLooks the guest clicks the login link and the test compares loginWanted.count() with 1. In keysDoNotCloseAndF8LogsIn the F8 key is followed by the same comparison. Neither place reads the argument, although the spy has recorded it.

A concrete case shows the gap. Suppose the login link emitted loginRequested(true) by mistake. The spy would then hold one entry whose argument is true, its count would be 1, and both present comparisons would pass. When I compare the recorded values instead, the list holds true where the test expects false, and the test fails at the right line. With the correct signal the list holds a single false and the comparison passes.

The second gap is the messages button. It is the only one of the three ways to ask for a login that should send true, so without it the tests would only ever expect false. A window that always sent false would satisfy them. A useful check of this flag therefore needs both values, and that is why the messages button belongs to the same piece of work.

The third gap is the member's side of F8. AccountArea.h describes one action behind both the login link and F8: a guest asks for the login dialog, and a member logs out to the guest look. The key test presses F8 as a guest only. If the key were handled apart from the link and always asked for a login, that test would still be satisfied, and a member pressing F8 would get a login dialog instead of a logout.

To read the flag I want one small helper, loginRequiredFlags, that turns a spy into a QList<bool> with the oldest request first. Comparing that list with the expected one checks the number of requests, their order and their values together. It also suits a test with several clicks, where the spy keeps growing and each step should add exactly one known value or none at all.

The obvious alternative is to read loginWanted.first().first().toBool() in each place. That works only after a count check has made sure that the spy is not empty, because first() on an empty list is a programming error in Qt. With the helper, a missing signal gives an empty list, and QCOMPARE reports it as an ordinary mismatch. QTest can already compare and print a QList<bool>, so no extra support is needed beyond including QList.

In accountLooks and in the key test I keep the count comparisons and put the flag comparison after them. The count is strictly redundant there, but no existing check should disappear in work that is meant to sharpen the tests. It also keeps the two kinds of failure apart: a wrong number of requests fails first, and a wrong value fails on the next comparison.

The messages button gets a test of its own, because it needs a spy on messagesRequested as well as one on loginRequested. It starts as a guest: the click must leave messagesRequested at 0 and give the flags true. A click on the login link then extends the list to true, false. Having both values in one spy shows that the flag depends on what was clicked and is not a constant of the window.

The same test then makes the window a member's, by setting the identity in the context and calling showLoggedInLook. The click on the messages button must now raise messagesRequested to 1 and leave the login list at true, false. After a logout through the login link, another click must leave messagesRequested at 1 and extend the list to true, false, true. That last step catches a button that remembers the member after the logout.

For F8 I also prefer a separate test to a longer key test, since the existing one is about keys that must not close the window. The new one shows and activates the window in the same way, because key delivery may depend on the active window, and only then puts the member's look in place. The first F8 must change the login state from Member to Guest, bring back both guest captions, set the kmid to "0" and emit no login request. The second F8 comes from a guest and must add a single false.

The shared context deserves some care, because an identity stays in it when a test ends. The messages test sets the guest before it builds its window, so it does not depend on what ran earlier. Both new tests also finish after a logout, so they hand the guest back and not a member. The F8 test needs no guest at the start, since it sets its own member before the first key.

A member's look also starts the check for new messages, which asks the portal. The new tests neither wait for an answer nor say anything about the blinking button, so it makes no difference to them whether that request fails or is still on its way when the window goes. I leave the blinking out on purpose: it depends on a portal's answer, and a check of it here would say little about the login requests.

These checks rest on the documented behaviour of CKemboDlg and AccountArea, and nothing in the program has to change for them. The class comment gains a few words, because asking people to log in is now something this test class covers in its own right. What the tests should pin down in the end is short: false for the link and for F8, true for a guest's messages click, and no login request at all when a member uses any of the three.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,7 +38,8 @@
 using namespace kembo::client;
 
 /// The main window as a person meets it, without a portal: geometry, the
-/// panel toggle, the account area, hand-overs, keys; and screenshots of its
+/// panel toggle, the account area and when it asks for a login, hand-overs,
+/// keys; and screenshots of its
 /// looks under the build folder.
 class MainWindowTest : public QObject
 {
@@ -84,6 +86,17 @@
         // and the terminator travels with it.
         payload.push_back('\0');
         return payload;
+    }
+
+    /// The `loginRequired` values of the loginRequested signals in `requests`, oldest first.
+    /// Comparing the whole list checks number, order and values together, and a signal that never
+    /// came is a failed comparison instead of a read from an empty spy.
+    static QList<bool> loginRequiredFlags(const QSignalSpy& requests)
+    {
+        QList<bool> flags;
+        for (const QList<QVariant>& request : requests)
+            flags << request.first().toBool();
+        return flags;
     }
 
 private slots:
@@ -193,6 +206,9 @@
         QSignalSpy loginWanted(&window, &CKemboDlg::loginRequested);
         QTest::mouseClick(login, Qt::LeftButton);
         QCOMPARE(loginWanted.count(), 1);
+        // The guest chose to log in and asked for no member's feature, so the request must not
+        // say that a login is required.
+        QCOMPARE(loginRequiredFlags(loginWanted), QList<bool>{false});
         QTest::mouseClick(user, Qt::LeftButton);
         QCOMPARE(details.count(), 1); // the guest has no details
         QCOMPARE(window.accountArea().loginState(), AccountArea::LoginState::Guest);
@@ -207,6 +223,44 @@
         QTest::mouseClick(login, Qt::LeftButton);
         QCOMPARE(window.accountArea().loginState(), AccountArea::LoginState::Guest);
         QCOMPARE(loginWanted.count(), 1); // logged out, not asked to log in
+    }
+
+    // Messages are a member's feature: a guest's click asks for a login and says that it is
+    // required, a member's click asks for the message window. Both spies live across all steps,
+    // so each step shows what it added and what it left alone.
+    void messagesButtonAsksAGuestToLogIn()
+    {
+        // The shared context may still hold the identity of an earlier test.
+        m_context.identity = {LoginIdentity::GuestName, "0", {}};
+        CKemboDlg window(m_context);
+        auto* messages = window.button(CKemboDlg::MessagesButton);
+        auto* login = window.button(CKemboDlg::LoginLink);
+        QSignalSpy messagesWanted(&window, &CKemboDlg::messagesRequested);
+        QSignalSpy loginWanted(&window, &CKemboDlg::loginRequested);
+
+        QTest::mouseClick(messages, Qt::LeftButton);
+        QCOMPARE(messagesWanted.count(), 0);
+        QCOMPARE(loginRequiredFlags(loginWanted), QList<bool>{true});
+        QCOMPARE(window.accountArea().loginState(), AccountArea::LoginState::Guest);
+
+        // The login link of the same window sends the other value, so the flag follows the click.
+        QTest::mouseClick(login, Qt::LeftButton);
+        QCOMPARE(messagesWanted.count(), 0);
+        QCOMPARE(loginRequiredFlags(loginWanted), (QList<bool>{true, false}));
+
+        m_context.identity = {"abcdefg", "10005", {}};
+        window.showLoggedInLook();
+        QTest::mouseClick(messages, Qt::LeftButton);
+        QCOMPARE(messagesWanted.count(), 1);
+        QCOMPARE(loginRequiredFlags(loginWanted), (QList<bool>{true, false})); // a member is not asked
+        QCOMPARE(window.accountArea().loginState(), AccountArea::LoginState::Member);
+
+        // After the logout the button treats the person as a guest again.
+        QTest::mouseClick(login, Qt::LeftButton);
+        QCOMPARE(window.accountArea().loginState(), AccountArea::LoginState::Guest);
+        QTest::mouseClick(messages, Qt::LeftButton);
+        QCOMPARE(messagesWanted.count(), 1);
+        QCOMPARE(loginRequiredFlags(loginWanted), (QList<bool>{true, false, true}));
     }
 
     // Escape by default rejects a Qt dialog and Return presses its default button; here neither
@@ -228,6 +282,33 @@
         QCOMPARE(finished.count(), 0);
         QTest::keyClick(&window, Qt::Key_F8);
         QCOMPARE(loginWanted.count(), 1);
+        QCOMPARE(loginRequiredFlags(loginWanted), QList<bool>{false});
+    }
+
+    // F8 does what the login link does, so for a member it is the way out and not a request.
+    void f8LogsAMemberOut()
+    {
+        CKemboDlg window(m_context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        m_context.identity = {"abcdefg", "10006", {}};
+        window.showLoggedInLook();
+        QCOMPARE(window.accountArea().loginState(), AccountArea::LoginState::Member);
+        QSignalSpy loginWanted(&window, &CKemboDlg::loginRequested);
+
+        QTest::keyClick(&window, Qt::Key_F8);
+        QCOMPARE(window.accountArea().loginState(), AccountArea::LoginState::Guest);
+        QCOMPARE(window.button(CKemboDlg::UserLink)->text(), QStringLiteral("游客"));
+        QCOMPARE(window.button(CKemboDlg::LoginLink)->text(), QStringLiteral("登录/注册"));
+        QCOMPARE(QString::fromStdString(m_context.identity.kmid), QStringLiteral("0"));
+        QCOMPARE(loginWanted.count(), 0);
+
+        // The second press comes from a guest and asks for the login dialog.
+        QTest::keyClick(&window, Qt::Key_F8);
+        QCOMPARE(loginRequiredFlags(loginWanted), QList<bool>{false});
+        QVERIFY(window.isVisible());
     }
 
     void startHiddenUntilShownOnPurpose()
